Scratch areas for the btrfs tests and benchmarks are always made under /tmp. Where /tmp is held in memory or is small, the images use up memory or do not fit. Let whoever runs them name another existing directory in the environment variable QUORLIN_SCRATCH_DIR. An unset or empty variable should keep /tmp, and a directory that cannot be resolved should make Create fail with a clear error.

The parent directory of a scratch area is the constant kScratchBase, "/tmp". Create uses it to open the directory it sweeps, to build the path it hands to RemoveArea, and to build path_. The benchmarks ask MountBtrfs for images of 256 to 1024 MiB, so on a machine whose /tmp is a tmpfs those images occupy memory, and a benchmark may then say little about a real disk. Today the only remedy is to change the constant and rebuild.

An environment variable suits this better than a new parameter on Create. The choice belongs to the machine rather than to a particular test, and existing callers go on calling area.Create(error) as they do now. I prefer a variable of the project's own to TMPDIR, because TMPDIR is often set for unrelated reasons and honouring it would silently move the areas of people who asked for nothing. With QUORLIN_SCRATCH_DIR unset or empty, the location stays as it is.

The value cannot be used as it is typed. ReadMountTable reports canonical mount points, and cleanup probably matches them against the area's path by prefix, so a symlink or a relative name could leave mounts behind. I therefore resolve the value with realpath. The parent is kept with exactly one trailing slash, which also covers "/": joining that with another "/" would give "//quorlin-scratch-...", which is not canonical. If realpath fails, Create reports the reason and returns false before it sweeps or makes anything. Falling back to /tmp there would hide a typing mistake and fill the very place the user wanted to avoid. If the value names a regular file, realpath succeeds and opendir returns null, so the sweep is skipped; the existing mkdir check then fails with its usual "cannot make" error.

Take pid 4242 with start time 98765. With the variable unset, path_ is /tmp/quorlin-scratch-4242-98765 both under the present code and under the new code. With QUORLIN_SCRATCH_DIR=/data/scratch/, where that directory exists and involves no symlink, the present code ignores the variable and gives the same /tmp path, while the new code gives /data/scratch/quorlin-scratch-4242-98765. If /data/scratch does not exist, the present code still uses /tmp, and the new code fails with the text for "No such file or directory" after the variable's name.

The sweep has to follow the same choice, otherwise areas abandoned in the chosen directory would pile up there. It covers only the directory in use, so an area left in /tmp waits for a run that uses /tmp again; I think that is reasonable, since a run should not touch places it was not pointed at. The comment at the top that speaks only of /tmp has to change too. A test should pin down the default path, a symlinked directory whose Path() comes out resolved, and a missing directory for which Create returns false and Path() stays empty.

@@ -1,6 +1,7 @@
 /*
- * Sets up and tears down throwaway file systems for tests under /tmp. ScratchArea::Create first
- * sweeps /tmp for areas named quorlin-scratch-<pid>-<start time> whose process has ended or whose
+ * Sets up and tears down throwaway file systems for tests under /tmp, or under the directory that
+ * QUORLIN_SCRATCH_DIR names. ScratchArea::Create first sweeps the directory in use for areas
+ * named quorlin-scratch-<pid>-<start time> whose process has ended or whose
  * pid now belongs to a later process, then makes this process's own directory. MountBtrfs and
  * MountTmpfs mount inside it, and Remove unmounts every mount point below it, longest path first,
  * detaches leftover loop devices and deletes the tree. RemoveTree and MakeSubvolume work through a
@@ -30,8 +31,30 @@
 
 namespace {
 
-const char kScratchBase[] = "/tmp";
+const char kDefaultScratchBase[] = "/tmp/";
+// Names another directory for the areas, such as one on a disk where /tmp is held in memory.
+const char kScratchBaseVariable[] = "QUORLIN_SCRATCH_DIR";
 const char kScratchPrefix[] = "quorlin-scratch-";
+
+// Puts the directory that holds the areas into `base`, with one trailing '/'. A directory from the
+// environment is resolved first, since the mount table that RemoveArea reads holds canonical
+// paths. Returns 0 or an errno value.
+int FindScratchBase(std::string& base) {
+    const char* chosen = std::getenv(kScratchBaseVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        base = kDefaultScratchBase;
+        return 0;
+    }
+    char* resolved = ::realpath(chosen, nullptr);
+    if (resolved == nullptr)
+        return errno;
+    base = resolved;
+    std::free(resolved);
+    // Only "/" itself ends in a slash once resolved.
+    if (base.back() != '/')
+        base += '/';
+    return 0;
+}
 
 // Matches the end of each /proc/filesystems line, whose lines read like "nodev<TAB>tmpfs" or
 // "<TAB>btrfs", so the "nodev" column does not matter.
@@ -135,14 +158,21 @@
 }
 
 bool ScratchArea::Create(std::string& error) {
-    DIR* base = ::opendir(kScratchBase);
+    std::string parent;
+    const int baseError = FindScratchBase(parent);
+    if (baseError != 0) {
+        error = std::string("cannot resolve the directory in ") + kScratchBaseVariable + ": " +
+                std::strerror(baseError);
+        return false;
+    }
+    DIR* base = ::opendir(parent.c_str());
     if (base != nullptr) {
         // Only entries with the scratch prefix are checked, and only stale ones are removed. The
         // areas of live processes are left alone.
         while (const dirent* entry = ::readdir(base)) {
             const std::string name = entry->d_name;
             if (name.compare(0, std::strlen(kScratchPrefix), kScratchPrefix) == 0 && IsStale(name))
-                RemoveArea(std::string(kScratchBase) + "/" + name);
+                RemoveArea(parent + name);
         }
         ::closedir(base);
     }
@@ -154,8 +184,7 @@
         error = "cannot read this process's start time";
         return false;
     }
-    path_ = std::string(kScratchBase) + "/" + kScratchPrefix + std::to_string(self) + "-" +
-            std::to_string(start);
+    path_ = parent + kScratchPrefix + std::to_string(self) + "-" + std::to_string(start);
     // EEXIST is accepted because the same pid and start time can only mean this process made the
     // directory already. On failure path_ is cleared, so Remove does nothing.
     if (::mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST) {
